The row tests for the form table helpers read their results from the titles of the cells the table shows. A cell keeps its title until it is loaded again, so a helper that takes the right row out of the table but the wrong identifier out of the form still passes. The row tests should check the form as well as the shown rows, and a failure should say which of the two is wrong. Please also cover repeated identifiers, removal from section 0 on, and a picker that moves to an owner above it.

The helpers under test keep two things in step: the form, which is a list of identifiers per section, and the table that displays it. `shownRows()` reads the second of these. It asks the table for its section and row counts and takes each title from the cell that is on show. The row tests then compare that answer with the expected rows, and none of those comparisons looks at the form itself.

The file's opening comment says that a form and a table that drift apart show up as wrong rows, and the comment inside `shownRows()` says much the same. That holds when the counts differ, because the table checks its counts around a batch update. It does not hold when the counts agree and only the identifiers differ. `TableView` documents that the cells of surviving rows are kept, so a kept cell goes on showing the title it was given when it was loaded.

The deletion at the end of the first row test shows the gap. Before it, the rows are "amount", "check" and "note", and the helper is told to delete row 1. Suppose it deleted row 1 from the table but erased index 2 from the form. The table would keep the cells for "amount" and "note", while the form would hold "amount" and "check". `shownRows()` would answer "amount", "note", and the present comparison would pass.

The same weakness applies to the removal of sections. Starting from sections a to e with index 2, a helper that deleted the last three sections from the table but the first three from the form would leave "d" and "e" in the form. The cells on show would still read "a" and "b", so the present check would accept it. The mistake would probably surface only at a later full reload, which that test does not perform.

The remedy is to compare both sides every time. I want a `rowsAre` helper in the fixture that takes the expected rows and checks `Form::cellArray` and `shownRows()` against them. With the faulty deletion above, the form comparison sees "amount", "check" where "amount", "note" is expected, and the test fails. With a correct helper both sides equal the expected rows, so the result is the same as today.

I considered calling `reloadData()` inside `shownRows()`, which would force every title to be read from the form again. That would hide the opposite mistake: a helper that updates the form correctly but deletes the wrong row of the table would be repaired by the reload before anyone looked. The cells left by the incremental update are evidence in their own right, so I leave them alone and read the form separately.

A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line number, and the picker test makes many comparisons of this kind. Returning `::testing::AssertionResult` keeps the expectation at the caller, so a failure carries the caller's line. The message prints the expected rows and then the form, the table or both, depending on which differ. The leading `::` matters because the code sits inside `orv`, which has a `testing` namespace of its own.

Since `FormCellArray` is the same type as the nested vector written out in these tests, `shownRows()` can return it under that name. The expected rows then go straight into the call as a braced list, in the way `useForm` already receives them. That makes the local `Rows` alias in the picker test unnecessary, along with the long type name in the other comparisons.

The claim that shown rows alone are not enough deserves a test of its own, or the second comparison may look redundant to the next reader. I load "a", "b" and then set the form to "b", "a" through the reference that `cellArray` returns, without telling the table. `shownRows()` still answers "a", "b". `rowsAre` has to reject both orders at that point, because one side disagrees in each case. After `reloadData()` the order "b", "a" is accepted.

Identifiers are allowed to repeat, and the header says so, but the row tests that insert or delete use distinct ones. I take sections "name", "date", "name" and "note", "name". Showing "check" after row 0 of section 1 must answer row 1 of that section and leave section 0 untouched. This also pins down an insertion outside the first section, which the present insertion test, working on a single section, does not reach.

Deleting row 2 of section 0 from that form must leave "name", "date". A deletion that looked the identifier up instead of using the path would take out row 0 and leave "date", "name" in the form, which the form comparison catches. Deleting row 2 of section 1 then leaves "note", "check". Finally, showing "name" with a path in section 1 has to answer row 0 of section 0, because the identifier is already present and its first row is the one that counts.

For removal of sections, I compare the rows again after the repeated call with index 2 as well as the section count, which stays in place. Then I call it with index 0, the lower boundary: every section is at or beyond it, so both the form and the table must end up empty. Comparing with an empty list covers the two together, since the loop in `shownRows()` adds nothing when the table has no sections.

The picker test moves a picker down within a section and across to another section, but never up within one. Down is the case where closing the old picker shifts the owner. Up is the case where it must not. With the date picker open the rows are "name", "date", "datePicker", "note", and asking for the name picker at row 0 must give "name", "namePicker", "date", "note" with the picker at row 1. A shift applied without comparing the positions would misplace it, so I finish the test with this move.

The two comments that promise too much have to be corrected together with the checks, because they would otherwise go on explaining why the form need not be looked at. The expectations rest on the documented contracts of the helpers and of the table, and I have not run them. The point to confirm in a run is that the fixture's data source reports zero sections for an empty form, which it probably does, since it takes its sections from the form.

@@ -1,10 +1,10 @@
 /*
  * Runs the form table helpers against a table and reads the outcome back from that table. Most
  * tests give the table a form, call a helper, and compare the rows, insets, alphas or layers that
- * result. The data source takes its sections and rows from the same form the helpers edit, so a
- * form and a table that drift apart show up as wrong rows. Keyboard, deselection and batch update
- * work finishes later, so those tests drive time with `runUntilIdle` or `advance` before checking
- * the end state.
+ * result. The data source takes its sections and rows from the same form the helpers edit, but a
+ * cell keeps the title it was loaded with, so the row tests compare the form itself as well as the
+ * rows on show. Keyboard, deselection and batch update work finishes later, so those tests drive
+ * time with `runUntilIdle` or `advance` before checking the end state.
  */
 #include "app/kit/uikit/cells/UITableViewOVReusableCell.h"
 
@@ -84,12 +84,32 @@
         table_->reloadData();
         table_->layoutIfNeeded();
     }
+    // Whether the form and the table both hold exactly the expected rows. The caller wraps the
+    // answer in an expectation, so a failure carries the caller's line and names the side that is
+    // wrong.
+    ::testing::AssertionResult rowsAre(const FormCellArray& expected) {
+        const FormCellArray shown = shownRows();
+        const FormCellArray& form = Form::cellArray(*table_);
+        if (form == expected && shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected rows: " << ::testing::PrintToString(expected);
+        if (form != expected) {
+            failure << "\nthe form holds: " << ::testing::PrintToString(form);
+        }
+        if (shown != expected) {
+            failure << "\nthe table shows: " << ::testing::PrintToString(shown);
+        }
+        return failure;
+    }
     // The rows as the table shows them, section by section.
-    std::vector<std::vector<std::string>> shownRows() {
-        // Counts and titles come from the table rather than from the form, so an edit that reached
-        // just one of the two is noticed. A row without a cell, such as one scrolled out of view,
-        // reads as "-".
-        std::vector<std::vector<std::string>> rows;
+    FormCellArray shownRows() {
+        // Counts and titles come from the table rather than from the form. A cell that stays on
+        // show keeps its title, so these rows alone can look right over a wrong form; `rowsAre`
+        // compares the form too. A row without a cell, such as one scrolled out of view, reads as
+        // "-".
+        FormCellArray rows;
         table_->layoutIfNeeded();
         for (int64_t section = 0; section < table_->numberOfSections(); ++section) {
             // Added before the rows are walked, so an empty section still appears as an empty list
@@ -156,7 +176,7 @@
     // insertion after row 1 would have answered row 2 and shown the identifier twice.
     auto again = Form::showCellWithIdentifier(*table_, "check", ui::IndexPath::forRow(1, 0));
     EXPECT_EQ(again, ui::IndexPath::forRow(1, 0));
-    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"amount", "check", "note"}}));
+    EXPECT_TRUE(rowsAre({{"amount", "check", "note"}}));
 
     // The first two calls must change nothing: one has no path, the other names row 7 of a section
     // with three rows. The third takes out "check" at row 1.
@@ -165,28 +185,64 @@
                                           ui::TableViewRowAnimation::Fade);
     Form::deleteCellIdentifierAtIndexPath(*table_, ui::IndexPath::forRow(1, 0),
                                           ui::TableViewRowAnimation::Fade);
-    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"amount", "note"}}));
+    EXPECT_TRUE(rowsAre({{"amount", "note"}}));
+}
+
+TEST_F(FormTableTest, RowsAreComparedInTheFormAndInTheTable) {
+    useForm({{"a", "b"}});
+    EXPECT_TRUE(rowsAre({{"a", "b"}}));
+    // The form changes without the table being told. The counts still agree and the cells keep
+    // their titles, so the shown rows alone give nothing away.
+    Form::cellArray(*table_).front() = {"b", "a"};
+    EXPECT_EQ(shownRows(), (FormCellArray{{"a", "b"}}));
+    EXPECT_FALSE(rowsAre({{"a", "b"}})) << "the form differs";
+    EXPECT_FALSE(rowsAre({{"b", "a"}})) << "the table differs";
+    table_->reloadData();
+    EXPECT_TRUE(rowsAre({{"b", "a"}}));
+}
+
+TEST_F(FormTableTest, RepeatedIdentifiersAreEditedByPath) {
+    useForm({{"name", "date", "name"}, {"note", "name"}});
+    auto shown = Form::showCellWithIdentifier(*table_, "check", ui::IndexPath::forRow(0, 1));
+    EXPECT_EQ(shown, ui::IndexPath::forRow(1, 1));
+    EXPECT_TRUE(rowsAre({{"name", "date", "name"}, {"note", "check", "name"}}));
+
+    // Each deletion names a later "name", so the one at the very front has to stay.
+    Form::deleteCellIdentifierAtIndexPath(*table_, ui::IndexPath::forRow(2, 0),
+                                          ui::TableViewRowAnimation::Fade);
+    EXPECT_TRUE(rowsAre({{"name", "date"}, {"note", "check", "name"}}));
+    Form::deleteCellIdentifierAtIndexPath(*table_, ui::IndexPath::forRow(2, 1),
+                                          ui::TableViewRowAnimation::Fade);
+    EXPECT_TRUE(rowsAre({{"name", "date"}, {"note", "check"}}));
+
+    // "name" is still in section 0, so it is found there and not inserted into section 1.
+    auto again = Form::showCellWithIdentifier(*table_, "name", ui::IndexPath::forRow(1, 1));
+    EXPECT_EQ(again, ui::IndexPath::forRow(0, 0));
+    EXPECT_TRUE(rowsAre({{"name", "date"}, {"note", "check"}}));
 }
 
 TEST_F(FormTableTest, RemovesEverySectionFromAnIndexOn) {
     useForm({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
     Form::removeAllSectionAfterIndex(*table_, 2);
-    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+    EXPECT_TRUE(rowsAre({{"a"}, {"b"}}));
     // Two sections are left, so none stands at index 2 or beyond and the repeated call is
     // harmless.
     Form::removeAllSectionAfterIndex(*table_, 2);
     EXPECT_EQ(table_->numberOfSections(), 2);
+    EXPECT_TRUE(rowsAre({{"a"}, {"b"}}));
+    // Every section stands at index 0 or beyond, so nothing is left.
+    Form::removeAllSectionAfterIndex(*table_, 0);
+    EXPECT_TRUE(rowsAre({}));
 }
 
 // Opening picker A, then B, then closing B; a picker above its owner's row
 // puts the next one right under the owner.
 TEST_F(FormTableTest, InlinePickersOpenMoveAndToggleShut) {
     useForm({{"name", "date", "note"}, {"amount"}});
-    using Rows = std::vector<std::vector<std::string>>;
 
     // The owner is row 0, so the picker goes in at row 1 and pushes "date" to row 2.
     Form::displayInlinePickerForRowAtIndexPath(*table_, ui::IndexPath::forRow(0, 0), "namePicker");
-    EXPECT_EQ(shownRows(), (Rows{{"name", "namePicker", "date", "note"}, {"amount"}}));
+    EXPECT_TRUE(rowsAre({{"name", "namePicker", "date", "note"}, {"amount"}}));
     EXPECT_EQ(Form::pickerIndexPath(*table_), ui::IndexPath::forRow(1, 0));
     EXPECT_TRUE(Form::hasInlineAccountPicker(*table_));
 
@@ -194,26 +250,33 @@
     Form::displayInlinePickerForRowAtIndexPath(*table_, ui::IndexPath::forRow(2, 0), "datePicker");
     // Closing the name picker at row 1 shifts the owner from 2 to 1, so the date picker lands at
     // row 2. Using the path as passed in would have put it at row 3, under "note".
-    EXPECT_EQ(shownRows(), (Rows{{"name", "date", "datePicker", "note"}, {"amount"}}));
+    EXPECT_TRUE(rowsAre({{"name", "date", "datePicker", "note"}, {"amount"}}));
     EXPECT_EQ(Form::pickerIndexPath(*table_), ui::IndexPath::forRow(2, 0));
 
     // A picker in another section leaves the owner where it is.
     Form::displayInlinePickerForRowAtIndexPath(*table_, ui::IndexPath::forRow(0, 1),
                                                "amountPicker");
-    EXPECT_EQ(shownRows(), (Rows{{"name", "date", "note"}, {"amount", "amountPicker"}}));
+    EXPECT_TRUE(rowsAre({{"name", "date", "note"}, {"amount", "amountPicker"}}));
 
     // Asking for the open picker again closes it.
     Form::displayInlinePickerForRowAtIndexPath(*table_, ui::IndexPath::forRow(0, 1),
                                                "amountPicker");
-    EXPECT_EQ(shownRows(), (Rows{{"name", "date", "note"}, {"amount"}}));
+    EXPECT_TRUE(rowsAre({{"name", "date", "note"}, {"amount"}}));
     EXPECT_FALSE(Form::hasInlineAccountPicker(*table_));
 
     Form::displayInlinePickerForRowAtIndexPath(*table_, ui::IndexPath::forRow(1, 0), "datePicker");
     // Closing by identifier must also forget the open picker, or the check below would still
     // report one.
     Form::hideInlinePicker(*table_, "datePicker");
-    EXPECT_EQ(shownRows(), (Rows{{"name", "date", "note"}, {"amount"}}));
+    EXPECT_TRUE(rowsAre({{"name", "date", "note"}, {"amount"}}));
     EXPECT_FALSE(Form::hasInlineAccountPicker(*table_));
+
+    // This time the new owner stands above the open picker, so closing that one must not shift
+    // the owner.
+    Form::displayInlinePickerForRowAtIndexPath(*table_, ui::IndexPath::forRow(1, 0), "datePicker");
+    Form::displayInlinePickerForRowAtIndexPath(*table_, ui::IndexPath::forRow(0, 0), "namePicker");
+    EXPECT_TRUE(rowsAre({{"name", "namePicker", "date", "note"}, {"amount"}}));
+    EXPECT_EQ(Form::pickerIndexPath(*table_), ui::IndexPath::forRow(1, 0));
 }
 
 TEST_F(FormTableTest, KeyboardInsetsTheTableAndFindsTheEditedRow) {
@@ -375,7 +438,7 @@
     ui::testing::runUntilIdle();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(rowsAtCompletion, 2) << "the completion follows the update";
-    EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    EXPECT_TRUE(rowsAre({{"a", "b"}}));
 }
 
 TEST_F(FormTableTest, RoundedShapesFollowTheRowsPlaceInItsSection) {
